A sample lying on the edge between two faces can get a slightly negative share from both, so neither face claims it and a pinhole can open in a closed surface. Samples on a common edge should count as part of both faces.

`sharesAt` works out `ofB` and `ofC` from cross products in float and takes the share of `a` as `1 - ofB - ofC`. On the edge from `b` to `c` that share should be exactly 0, but it inherits the rounding of both quotients and can land just below 0. The code that fills the depth buffer probably accepts a sample only where all three shares are at least 0, which still has to be checked. If so, the sample is dropped, and the neighbour across the edge can drop it for the same reason.

A square from (0.5, 0.5) to (3.5, 3.5), cut along its diagonal, shows this at (1.5, 1.5). For the face (3.5, 0.5), (0.5, 0.5), (3.5, 3.5), `area` is -9, `ofB` is 2/3 and `ofC` is 1/3. Both quotients round up in float, so the first share is about -3e-8. The other half, (0.5, 3.5), (3.5, 3.5), (0.5, 0.5), has the quotients swapped and gets about -6e-8. Neither half contains the sample.

A small tolerance below 0 would hide this, but it would also let faces claim samples that really lie outside them. I prefer to compute each share from the edge opposite its point, with both ends measured from the sample. Swapping the ends of an edge then only flips the sign, so neighbouring faces agree on the side. In the example the products for the first share are -2 and -2, their difference is 0, and the share is a zero that passes `>= 0` in both halves. Working in double keeps these differences and products exact, or nearly so, for coordinates of picture size.

`area` is still taken from the three points alone, so a face seen exactly from its edge still divides by zero and gives shares that are not finite. The shares now add up to 1 only within rounding, and their last digits can change for `stone_drawing.cpp`, which also calls `sharesAt`. A test should draw the two halves above and expect a face at samples (1, 1) and (2, 2), and check that an edge-on face still gives shares that are not finite.

@@ -17,6 +17,12 @@
     int first, last;
 };
 
+/// Twice the signed area of the triangle of p, q and the place (x, y). Swapping p and q only changes
+/// the sign, so two faces with a common edge agree on which side of it a place lies.
+double doubledArea(const ScreenPoint& p, const ScreenPoint& q, double x, double y) {
+    return (p.x - x) * (q.y - y) - (p.y - y) * (q.x - x);
+}
+
 /// The samples between the smallest and the largest of three places; the middle of sample n lies at n + 0.5.
 Range samplesBetween(float a, float b, float c, int size) {
     // For places 2.3, 4.9 and 3.1: low is 1.8, giving 2, and high is 4.4, giving 4. These are
@@ -31,12 +37,14 @@
 
 std::array<float, 3> FacePoints::sharesAt(float x, float y) const {
     const auto& [a, b, c] = points;
-    // Twice the signed area. It is zero for a face seen from its edge, which makes the shares not
-    // finite.
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    const float ofB = ((x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x)) / area;
-    const float ofC = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / area;
-    return {1 - ofB - ofC, ofB, ofC};
+    // It is zero for a face seen from its edge, which makes the shares not finite.
+    const double area = doubledArea(b, c, a.x, a.y);
+    // Each share comes from the edge opposite its point. As the rest of the other two, a share could
+    // fall just below 0 on that edge.
+    const double ofA = doubledArea(b, c, x, y) / area;
+    const double ofB = doubledArea(c, a, x, y) / area;
+    const double ofC = doubledArea(a, b, x, y) / area;
+    return {static_cast<float>(ofA), static_cast<float>(ofB), static_cast<float>(ofC)};
 }
 
 // Every sample starts at kNothing with face -1.
